A script that creates the server replication stores says nothing about them: the opening list of included elements omits them, and their statements start with no title of their own. Announce them in both places, with the number of individual download stores, so that a reader knows what the script will create on the server.

The opening list has an entry for Stores and Jobs, followed by one for the framework table data. When IncludeServerReplicationStores is set, nothing in between mentions the replication stores. In the body, the jobs part opens with kSectionLine and a title line, but the replication part goes straight into CREATE STORE "ExeFiles". A reader who checks the opening list first therefore misses that the script creates stores, and in the body those statements look like a continuation of whatever part came before.

I add an entry to the opening list after Stores and Jobs, since the body also writes the replication stores after the jobs. It names "ExeFiles", "Uploads" and "Downloads" and gives the number of individual download stores. For the number I use Decimal(stores), not the option's text, so blanks typed around it do not reach the script. By this point stores should already hold the parsed value, as the refusal check probably guarantees. In the body I write the same two-line banner as the jobs part, but without a database name and without a USE statement. Adding USE would change what the script executes, and this is only about describing it.

With ReplicationStores at "2", the list today passes over the stores and the body begins at CREATE STORE "ExeFiles". Afterwards the list contains "Number of individual download stores: 2." and the SERVER REPLICATION STORES title stands directly above that statement. With "0" the entry still appears and reports 0, which is right because the three fixed stores are created anyway.

The framework cuts scripts into statements at "!", so the new comment text must not contain that character. A test should pin down the entry and its number for counts such as 0 and 2, check that the title comes before the first CREATE STORE, and confirm that neither text appears when the option is off. The CREATE STORE statements themselves stay as they are.

@@ -279,6 +279,13 @@
            u"--    Stores are folders where the system can store files such as back-up files or update-files. ",
            u"--    Jobs are SQL code that run automatically allowing the system to undertake actions such as ",
            u"--    backups, updates etc."});
+  // The number is the parsed one, so blanks typed around it disappear. It may be 0, which leaves
+  // the three named stores. These lines must stay free of the script's terminator.
+  if (o.IncludeServerReplicationStores)
+    lines({u"--  * Server Replication Stores  --",
+           u"--    These are the \"ExeFiles\", \"Uploads\" and \"Downloads\" stores, together with the individual ",
+           u"--    download stores. Each store has a local folder of its own under \"Stores\". ",
+           u"--    Number of individual download stores: " + Decimal(stores) + u". "});
   if (o.IncludeFTRows)
     lines({u"--  * Framework table data  --", u"--    This is the actual data to define your system. ",
            u"--    Note that data for Addresses, Comments, EditHistory, EmailAddresses, FilesNotes, HelpItems, ",
@@ -343,6 +350,9 @@
          u"!\r\r";
   }
   if (o.IncludeServerReplicationStores) {
+    // Only a title, with no USE statement: the part runs in whatever database is selected, as the
+    // stores and jobs above do.
+    s += std::u16string(kSectionLine) + kLineEnd + u"-- SERVER REPLICATION STORES               --\r\r";
     s += u" CREATE STORE \"ExeFiles\" AS LOCAL PATH 'Stores\\ExeFiles'! \r CREATE STORE \"Uploads\" AS \r LOCAL PATH "
          u"'Stores\\Uploads'! \r  \r CREATE STORE \"Downloads\" AS \r LOCAL PATH 'Stores\\Downloads'! \r  \r"
          u" --Individual DL Stores. These need to be amended as the system is extended. \r  \r";
